The translation checks rest on readTs and problemsOf, yet no test shows that either does its job. A .ts file that breaks off inside a translation keeps readTs looping without end, and one that breaks off elsewhere passes for a shorter, sound file. A message with no translation at all counts as translated.

A damaged or unreadable .ts file should give no messages, and the load and completeness tests should fail with the reason. A message without a translation should be reported. Tests on small made-up input should pin down how files are read and how lost fields, lost markup, missing texts and overlong menu labels are reported.

The tests in this class judge the translations through two helpers. readTs turns a .ts file into Message records, and problemsOf returns a null string for a good record or a description of what is wrong. Every verdict on completeness depends on these two, and silence from problemsOf means success. A helper that misses something therefore makes the test pass, which is the worst way for a check to fail.

The clearest defect is in the part of readTs that reads a translation element. Its inner loop runs until readNext returns EndElement and the name is "translation". When the input ends early, QXmlStreamReader returns Invalid, and it keeps returning Invalid on every further call. Neither half of the condition then lets the loop stop, so the test hangs instead of failing.

Take a file whose last bytes are "<translation>Tiefe". Under the present lines the text "Tiefe" may be gathered, and after that each readNext returns Invalid, so the loop goes on forever. Under the new lines the loop asks atEnd first. It is true after the premature end, so the loop stops, hasError is true, and readTs returns an empty list together with a reason that begins with the path and the line number.

Damage outside a translation has the opposite effect. If the file stops between two messages, the outer loop ends normally and the messages read so far are returned. With one complete message before the break, the caller gets a list of one, and its check that the list is not empty passes. Nothing distinguishes this from a file that really holds one message.

So readTs has to say whether it reached the end of a well-formed document. I return no messages at all on an error, rather than the part that was read, because a caller that does not ask for the reason should still not be able to work with half a file. The reason goes into an optional QString pointer. Existing calls that pass only a path keep compiling and get the same list as before for a sound file.

An alternative is to put a QVERIFY inside readTs. That macro returns from the function it stands in without a value, so it does not fit a function that returns a list, and it would not stop the calling test either. Printing a warning is no better, since the reason would then be separate from the failure it explains. With the out parameter, translationFileLoads and everyTextIsTranslated can use QVERIFY2 and show the reason as the failure text.

The outer loop needs a small change as well. It calls readNextStartElement in its condition, and that function keeps reading until it meets a start or end element. After the last end tag it can therefore read beyond the end of the document, and the reader's error state is probably not dependable after that. Since I now want to trust hasError, I use the usual form: loop while not atEnd, and call readNext once per turn. The branches below already skip tokens that are neither start nor end elements, so they keep working unchanged.

A file that cannot be opened is the other way to get an empty list, and at present it gives no explanation. It now fills the same reason, built from the path and the QFile error string. A missing source file and a damaged one are then told apart in the failure message, although both give an empty list.

problemsOf has a gap of its own. After the check of the type, it loops over m.translations, so a record with an empty type and no translations never enters the loop and comes back as having no problems. The word "untranslated" does occur in the function, but only in a conditional that tests for an empty type inside a branch that requires the type to be "unfinished", "vanished" or "obsolete". That text can never be produced.

I move that word to where it applies. A marked record is reported by its mark, and a record without any translation is reported as untranslated. For context "Dive" and source "Stop", with no type and no translations, the present lines give a null string, and the new lines give: Dive "Stop": untranslated. lupdate writes a translation element for each message as far as I know, so the refreshed files should not be affected. The new case guards against hand-made damage.

Next come tests for the helpers themselves. A short sample file with two contexts covers what readTs has to separate: a text with a comment and an entity, a plural text with two numerus forms, and an unfinished text. I compare each record as one joined line. A comment carried over from the first message into the second would therefore show up, as would whitespace taken for a plural form.

The damaged files are derived from the same sample, by cutting it at a known place or by spoiling one end tag. The rows cover an empty file, a cut in a plain translation, a cut between two numerus forms, a cut between messages, and a mismatched tag. Each must give no messages and a reason that starts with the path. I do not compare the wording of the reason, because it comes from Qt and may be translated or changed there. The same test also reads the path before the file is written, which covers the file that cannot be opened.

For problemsOf a table of records with the expected description is the natural form. Good rows matter as much as bad ones: "%2 von %1" for "%1 of %2" must pass because the order of fields is free, and a label of exactly 15 characters must pass while one of 16 gives "16 characters". For the bad rows I expect the full text, for example "fields %1 for %L1" when the localized form is dropped. The lists are sorted, so lost markup reads "markup <b> for </b> <b>", with the end tag first.

The new tests use only a temporary folder and strings in memory, so they do not need the main window or the compiled translations. I declare them directly after initTestCase, because QTest runs the slots in the order of their declaration. If a helper is broken, its own test then fails before the tests that depend on it, and the cause is easier to find. The existing checks all remain, and the two callers gain one more check ahead of those they already make on the messages.

@@ -35,6 +35,11 @@
 
 private slots:
     void initTestCase();
+    void tsFileIsReadWhole();
+    void damagedTsFileGivesNothing_data();
+    void damagedTsFileGivesNothing();
+    void problemIsNamed_data();
+    void problemIsNamed();
     void translationFileLoads_data();
     void translationFileLoads();
     void everyTextIsTranslated_data();
@@ -68,18 +73,24 @@
     return QString(VARN_SOURCE_DIR "/translations/varn_planner_%1.ts").arg(code);
 }
 
-QList<Message> readTs(const QString& path)
+// The messages of a .ts file. A file that cannot be opened, or is not well-formed up to its end,
+// gives no messages at all; error, when given, then tells the reason.
+QList<Message> readTs(const QString& path, QString* error = nullptr)
 {
     QList<Message> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = path + ": " + file.errorString();
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     Message message;
     // Walks every token: end elements close a message and start elements fill it. A context's name
     // element comes before its messages, so each message starts with the current context.
-    while (xml.readNextStartElement() || !xml.atEnd()) {
+    while (!xml.atEnd()) {
+        xml.readNext();
         if (xml.isEndElement()) {
             // A message is added at its closing tag, after its source, comment and translation
             // have been read into it.
@@ -104,9 +115,13 @@
             // A plural text keeps one form per numerus element; a plain one is its own text.
             QString text;
             bool forms = false;
-            // Reads up to the translation's own end tag. Characters around numerus forms are
-            // gathered too, but are used only when no form was found.
-            while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != QLatin1String("translation")) {
+            // Reads up to the translation's own end tag, or to the point where a damaged file
+            // stops. Characters around numerus forms are gathered too, but are used only when no
+            // form was found.
+            while (!xml.atEnd()) {
+                xml.readNext();
+                if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+                    break;
                 if (xml.isCharacters())
                     text += xml.text();
                 else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
@@ -118,7 +133,46 @@
                 message.translations << text;
         }
     }
+    // Part of a file must not pass for a whole one.
+    if (xml.hasError()) {
+        if (error)
+            *error = QString("%1:%2: %3").arg(path, QString::number(xml.lineNumber()), xml.errorString());
+        return {};
+    }
     return messages;
+}
+
+// A small .ts file for the tests of readTs: a text with a comment, a plural text and an
+// unfinished text, in two contexts.
+const char* const sampleTs = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                             "<!DOCTYPE TS>\n"
+                             "<TS version=\"2.1\" language=\"de_DE\">\n"
+                             "<context><name>First</name>\n"
+                             "    <message>\n"
+                             "        <source>Depth &amp; time</source>\n"
+                             "        <comment>Title</comment>\n"
+                             "        <translation>Tiefe &amp; Zeit</translation>\n"
+                             "    </message>\n"
+                             "    <message numerus=\"yes\">\n"
+                             "        <source>%n minute(s)</source>\n"
+                             "        <translation>\n"
+                             "            <numerusform>%n Minute</numerusform>\n"
+                             "            <numerusform>%n Minuten</numerusform>\n"
+                             "        </translation>\n"
+                             "    </message>\n"
+                             "</context>\n"
+                             "<context><name>Second</name>\n"
+                             "    <message>\n"
+                             "        <source>Stop</source>\n"
+                             "        <translation type=\"unfinished\"></translation>\n"
+                             "    </message>\n"
+                             "</context>\n"
+                             "</TS>\n";
+
+bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
 }
 
 // The translation file's text for a source text, whatever the program made of it.
@@ -164,7 +218,10 @@
     // A text marked unfinished, vanished or obsolete is reported by that mark alone, without its
     // contents being checked.
     if (m.type == "unfinished" || m.type == "vanished" || m.type == "obsolete")
-        return where + ": " + (m.type.isEmpty() ? "untranslated" : m.type);
+        return where + ": " + m.type;
+    // Without any translation the loop below has nothing to judge, which must not pass.
+    if (m.translations.isEmpty())
+        return where + ": untranslated";
     QStringList problems;
     for (const QString& t : m.translations) {
         // An empty translation passes only for an empty source.
@@ -191,6 +248,86 @@
     Updates::setDefaultServers(QUrl("http://127.0.0.1:1"), QUrl("http://127.0.0.1:1"));
 }
 
+void TestTranslations::tsFileIsReadWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("sample.ts");
+    QVERIFY(writeFile(path, sampleTs));
+    QString error;
+    QStringList records;
+    for (const Message& m : readTs(path, &error))
+        records << QStringList{m.context, m.source, m.comment, m.type, m.translations.join('/')}.join('|');
+    QCOMPARE(error, QString());
+    QCOMPARE(records.join('\n'), QString("First|Depth & time|Title||Tiefe & Zeit\n"
+                                         "First|%n minute(s)|||%n Minute/%n Minuten\n"
+                                         "Second|Stop||unfinished|"));
+}
+
+void TestTranslations::damagedTsFileGivesNothing_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    const QByteArray sample(sampleTs);
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut in a translation") << sample.left(sample.indexOf("Tiefe") + 5);
+    QTest::newRow("cut between plural forms") << sample.left(sample.indexOf("<numerusform>%n Minuten"));
+    QTest::newRow("cut between messages") << sample.left(sample.indexOf("    <message numerus"));
+    QTest::newRow("wrong end tag") << QByteArray(sample).replace("</comment>", "</comments>");
+}
+
+void TestTranslations::damagedTsFileGivesNothing()
+{
+    QFETCH(QByteArray, contents);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("damaged.ts");
+    // Before it is written, the file cannot be opened, which is told in the same way.
+    QString error;
+    QVERIFY(readTs(path, &error).isEmpty());
+    QVERIFY2(error.startsWith(path + ":"), qPrintable(error));
+
+    error.clear();
+    QVERIFY(writeFile(path, contents));
+    QVERIFY(readTs(path, &error).isEmpty());
+    QVERIFY2(error.startsWith(path + ":"), qPrintable(error));
+}
+
+void TestTranslations::problemIsNamed_data()
+{
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QStringList>("translations");
+    // What problemsOf says after naming the text; empty for a good translation.
+    QTest::addColumn<QString>("problem");
+    QTest::newRow("reordered fields") << "Dive" << "%1 of %2" << "" << QStringList{"%2 von %1"} << "";
+    QTest::newRow("reordered markup") << "Dive" << "<b>Stop</b>&nbsp;now" << ""
+                                      << QStringList{"Jetzt&nbsp;<b>Stopp</b>"} << "";
+    QTest::newRow("plural") << "Dive" << "%n minute(s)" << "" << QStringList{"%n Minute", "%n Minuten"} << "";
+    QTest::newRow("label of 15") << cfLabelContext << "Label" << "" << QStringList{QString(15, 'x')} << "";
+    QTest::newRow("label of 16") << cfLabelContext << "Label" << "" << QStringList{QString(16, 'x')}
+                                 << "16 characters";
+    QTest::newRow("unfinished") << "Dive" << "Stop" << "unfinished" << QStringList{"Stopp"} << "unfinished";
+    QTest::newRow("no translation") << "Dive" << "Stop" << "" << QStringList() << "untranslated";
+    QTest::newRow("empty") << "Dive" << "Stop" << "" << QStringList{""} << "empty";
+    QTest::newRow("lost field") << "Dive" << "%1 of %2" << "" << QStringList{"%1 von"} << "fields %1 for %1 %2";
+    QTest::newRow("lost localized form") << "Dive" << "%L1 m" << "" << QStringList{"%1 m"} << "fields %1 for %L1";
+    QTest::newRow("lost markup") << "Dive" << "<b>Stop</b>" << "" << QStringList{"<b>Stopp"}
+                                 << "markup <b> for </b> <b>";
+}
+
+void TestTranslations::problemIsNamed()
+{
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QString, type);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, problem);
+    const Message message{context, source, QString(), type, translations};
+    const QString expected = problem.isEmpty() ? QString() : context + " \"" + source + "\": " + problem;
+    QCOMPARE(problemsOf(message), expected);
+}
+
 void TestTranslations::translationFileLoads_data()
 {
     QTest::addColumn<QString>("code");
@@ -206,7 +343,9 @@
     QVERIFY2(translator.load("varn_planner_" + code, QCoreApplication::applicationDirPath()),
              qPrintable("varn_planner_" + code + ".qm is not beside the program"));
     QVERIFY(!translator.isEmpty());
-    const QList<Message> messages = readTs(tsFile(code));
+    QString error;
+    const QList<Message> messages = readTs(tsFile(code), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!messages.isEmpty());
     for (const Message& m : messages) {
         // Plural texts are skipped: translate() without a count yields one form, so there is
@@ -250,7 +389,9 @@
     QVERIFY(lupdate.waitForFinished(60000));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
 
-    const QList<Message> messages = readTs(refreshed);
+    QString error;
+    const QList<Message> messages = readTs(refreshed, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Guards against a run over the wrong folder: such a run would leave too few texts, and every
     // one of them could pass.
     QVERIFY(messages.size() > 300);
